The key test session tests each spell out the full 128-entry key array type. The two tests that start with codes already assigned then fill it with one `makeCode` assignment per line. The few values that matter, which matrix key sends which code, are buried in that repeated setup, and a map that is meant to stay fixed looks just like one that a test changes later. Please make the starting key maps short and readable as data, keeping the remarks on individual codes. Every existing check and test name must stay as it is.

All three tests begin with `std::array<KeyEntry, kKeyCount> keys{}`. The matching test and the pressed-keys test then write a run of statements of the form `keys[n].makeCode = "..."`. The matching test has five of these and the pressed-keys test has three. The only information in each statement is an index and a string, and the rest is the same text every time.

This costs the reader more than the line count suggests. `KeyEntry` also has `typematic` and `breakCode`, so someone checking a setup has to read every statement to be sure that only `makeCode` is touched. The array is also mutable in every test, although only the last test changes it after the session exists. That difference is the whole point of the last test, and today its setup does nothing to bring it out.

I want the starting map written as a list of pairs, each holding a matrix key and its code. A small function in the anonymous namespace, `MapWithCodes`, takes an `std::initializer_list` of a two-member struct, starts from a value-initialised array, sets `makeCode` for each listed key and returns the array. The alias `KeyMap` replaces the long array type. The index member is `size_t`, which suits the array subscript, and the integer literals in the lists convert to it without a narrowing error because they are constants.

I considered a fixture that owns the array and a session. It fits poorly, because the matching test calls `MatrixKeysForMakeCode` directly and needs no session, and the other tests need different starting maps. A fixture could not reuse the suite name `KeyTestSession` either, since that is the class under test, so the test names would have to change. A plain function leaves the `TEST` lines alone. I also considered using the alias by itself, but that would shorten only the declarations and leave the repeated assignments in place.

Lifetime is the one thing to be careful about. `KeyTestSession` stores a reference to the array it is given, not a copy. Writing `KeyTestSession session(MapWithCodes(...))` would therefore compile and leave the session referring to a destroyed temporary. Each test has to keep the map in a named local declared before the session, as it does now. The new function makes the wrong form tempting, so its comment should say this.

As an example, take the entry for matrix key 40 in the matching test. Today `keys[40].makeCode = "0x1C"` gives that entry the text `0x1C` and leaves `typematic` true and `breakCode` empty. With the list, the pair `{40, "0x1C"}` goes through the loop and produces the same entry. The array passed to `MatrixKeysForMakeCode` is equal to the present one, so looking up `1C` must still give 3 and 40. The pressed-keys test works the same way: the pairs for 0, 16 and 17 assign three codes, and `assignedCount()` is still expected to be 3.

In those two tests the map can become `const`. `MatrixKeysForMakeCode` and the `KeyTestSession` constructor both take a const reference, so this compiles without any other change, and it tells the reader that the map is fixed for the whole test. The last test must keep a mutable, empty map, because it sets `keys[5].makeCode` after the first press and expects the session to see it. There I only use the shorter type name and leave the later assignment as an ordinary statement, since that assignment is the event being tested.

The remarks beside the codes have to survive, because they explain why each value was chosen: another spelling of A's code, a longer sequence that must not match, the pad's 8 as opposed to the arrow key. One pair per line leaves room for them. I keep the pairs in the present order, since a remark such as the one about a second key sending A depends on what comes before it. The order has no effect on the resulting array, because no index appears twice in either list.

The file should include `<initializer_list>` for the new parameter type, and `<array>` because the alias names it directly, instead of relying on the session header for it. No new test is needed, because the behaviour under test does not change. The existing expectations already pin the setup down: a wrong index or code in a list would probably show up in the matched keys or in the assigned count.

@@ -1,6 +1,9 @@
 #include "editor/core/key_test_session.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 namespace vrx::editor {
 namespace {
@@ -10,13 +13,30 @@
 constexpr unsigned kVkCapsLock = 0x14;  // no code in the capture table
 constexpr unsigned kVkF1 = 0x70;
 
+using KeyMap = std::array<KeyEntry, kKeyCount>;
+
+struct AssignedCode {
+  size_t matrixKey;
+  const char* makeCode;
+};
+
+// A map in which the listed matrix keys have the given make codes and the
+// others have none.  A KeyTestSession only refers to its map, so keep the
+// result in a variable that outlives the session.
+KeyMap MapWithCodes(std::initializer_list<AssignedCode> codes) {
+  KeyMap keys{};
+  for (const AssignedCode& code : codes) keys[code.matrixKey].makeCode = code.makeCode;
+  return keys;
+}
+
 TEST(KeyTestSession, FindsTheMatrixKeysWhoseMakeCodeEqualsTheCode) {
-  std::array<KeyEntry, kKeyCount> keys{};
-  keys[3].makeCode = "1c";          // another spelling of A's code
-  keys[40].makeCode = "0x1C";       // a second key sending A
-  keys[41].makeCode = "1C,F0,1C";   // more than A's code: not A
-  keys[7].makeCode = "E0,75";
-  keys[8].makeCode = "75";          // the pad's 8, not ↑
+  const KeyMap keys = MapWithCodes({
+      {3, "1c"},         // another spelling of A's code
+      {40, "0x1C"},      // a second key sending A
+      {41, "1C,F0,1C"},  // more than A's code: not A
+      {7, "E0,75"},
+      {8, "75"},         // the pad's 8, not ↑
+  });
   EXPECT_EQ(MatrixKeysForMakeCode(keys, "1C"), (std::vector<int>{3, 40}));
   EXPECT_EQ(MatrixKeysForMakeCode(keys, "E0,75"), (std::vector<int>{7}));
   EXPECT_TRUE(MatrixKeysForMakeCode(keys, "").empty());
@@ -24,10 +44,11 @@
 }
 
 TEST(KeyTestSession, PressedKeysStayMarkedAndEveryEventIsListed) {
-  std::array<KeyEntry, kKeyCount> keys{};
-  keys[0].makeCode = "1C";
-  keys[16].makeCode = "E0,75";
-  keys[17].makeCode = "06";  // F2
+  const KeyMap keys = MapWithCodes({
+      {0, "1C"},
+      {16, "E0,75"},
+      {17, "06"},  // F2
+  });
   KeyTestSession session(keys);
   EXPECT_EQ(session.assignedCount(), 3);
   EXPECT_EQ(session.pressedCount(), 0);
@@ -62,7 +83,7 @@
 }
 
 TEST(KeyTestSession, SeesTheMapAsItIsNow) {
-  std::array<KeyEntry, kKeyCount> keys{};
+  KeyMap keys{};
   KeyTestSession session(keys);
   EXPECT_TRUE(session.Press(kVkA, "t").matrixKeys.empty());
   keys[5].makeCode = "1C";
